A section in the script model reports the source or form it declares, but today any such word inside any section sets that value. A body that mentions "UV" claims to declare UV, and a stray word after the real one replaces it. Input and Output should report the first word that suits their own keyword, and other sections none, so that tools label sections correctly while a script is being typed.

FindSections fills in `value` for the last span whenever a token's kind is in `kInputSources` or `kOutputForms`. It never asks which section that span belongs to, and it overwrites whatever was stored before. ScriptSectionSpan documents `value` as the source or form that an Input or Output section declares, so the present test is too loose in two ways: it accepts the word in the wrong section, and it lets a later word win over the declared one. A tool that labels sections with this value then probably shows a wrong word, most likely in a half-typed script.

Take a body that contains the word "UV". Its token kind is `TokenKind::UV`, which `kInputSources` contains, so the body span gets the value UV although a body declares nothing. With the new condition the value stays `TokenKind::Invalid`, the default in ScriptSectionSpan. For "Input CSPos UV;" the present code stores CSPos and then replaces it with UV, whereas the new code keeps CSPos. For "Input TexCoord2;" the present code reports an output form as the input source, and the new code reports Invalid.

I want the choice of range to depend on the span's own section, so a small helper, `DeclaredKinds`, returns the range for Input or Output and null for the rest. Writing both pairs into one condition would also work, but it would repeat the section test beside each range and be harder to read. The existing `IsDeclaration` is not enough, because it is also true for UserParams and does not tell sources from forms. For the second problem I keep the first suitable word by checking that `value` is still Invalid. No kind in either range is Invalid, so that value safely means that nothing has been found yet. I could instead stop at the token whose role is `DeclarationEnd`, but then the second word in "Input CSPos UV;" would still win, since it stands before the semicolon.

The extent of a span is a separate matter: `end` still moves to the end of each token that reaches this point, whether or not the token supplies a value. A wrong word therefore still belongs to its section, and "EndScript" still extends the last span before the loop stops. A well-formed header with one suitable word per declaration gets the same value as before. Any reader of `value` that relies on seeing a mismatched word, such as an output form under Input, would notice the difference, and that still has to be checked among the tools that read the sections.

Tests should pin down the three malformed inputs above, plus "Output UV TexCoord2;", which should report TexCoord2 because UV does not suit Output and must not block the later form. A body containing "UV" should keep Invalid while its `end` still covers that word. One ordinary script with a valid Input and Output should confirm that both values come through.

@@ -27,6 +27,19 @@
     if (kSectionKeywords[i] == kind) return static_cast<ScriptSection>(i + 1);
   }
   return current;
+}
+
+// The kinds of which a section of this sort declares one; null for the sections that declare no
+// source or form.
+const TokenKindRange* DeclaredKinds(ScriptSection section) {
+  switch (section) {
+    case ScriptSection::Input:
+      return &kInputSources;
+    case ScriptSection::Output:
+      return &kOutputForms;
+    default:
+      return nullptr;
+  }
 }
 
 size_t End(TextSpan span) {
@@ -170,9 +183,15 @@
       continue;
     }
     if (sections.empty()) continue;
-    sections.back().end = End(token.span);
-    if (kInputSources.Contains(token.kind) || kOutputForms.Contains(token.kind)) {
-      sections.back().value = token.kind;
+    ScriptSectionSpan& last = sections.back();
+    last.end = End(token.span);
+    // The first word that suits the section's keyword is its value. A source under "Output", a
+    // form under "Input" or either of them in the body declares nothing, and a later word does
+    // not replace the one already found.
+    const TokenKindRange* declared = DeclaredKinds(last.section);
+    if (declared != nullptr && last.value == TokenKind::Invalid &&
+        declared->Contains(token.kind)) {
+      last.value = token.kind;
     }
     if (token.kind == TokenKind::EndScript) break;
   }
